The lost-update test that saves a value its column stores differently, such as a decimal with too many digits or a text with trailing blanks, only ever follows that first save with a second save. Deleting such a record goes through the same comparison, but this test never tries it, so a deletion wrongly refused after the user's own save, or wrongly let through over another user's change, would pass unnoticed here. Cover deletion for decimals, whole numbers, short texts, Null and moments, with and without another user's change, and check whether the row remains.

The test AValueSavedByTheRecordIsComparedAsTheColumnStoredIt runs a table of cases. The record optionally saves one field, another session optionally commits an update, and then the record is written again. That last step is always the same: an Edit that puts "segunda" into NOTA, a Post and an apply. The update object of the test has only a ModifySQL, so the comparison of a value with its stored form is exercised here through an UPDATE alone.

The guard is not meant for UPDATE alone. RowGuard.h describes it as covering an update object's modify and delete statements, and GuardColumn as a column that a modify or a delete compares with the value read. A delete therefore has to bind the same fitted values as a modify. If it bound them differently, a user who saves a record and then deletes it could be told that another user changed it, when the only change was the user's own save.

Take the case where VALOR is saved as "12.345" and nobody else writes. The column stores 12.35. Under the present lines the follow-up is a second save, which must not be refused and must leave NOTA as "segunda"; nothing deletes the row. Under the new lines a further case performs the same first save and then calls Delete. It expects no RecordChangedError and a count of "0" from tst_fit. If the other session first writes 12.34, the deletion must be refused and the count must be "1".

I add the choice to the Case struct as a bool, deletes, with false as its default member initializer. The existing rows then keep their meaning and stay as they are written, and the second save remains what they test. The alternative is to run every row twice, once with each ending. That needs no new rows, but it nests the whole loop body one level deeper and doubles the number of times tst_fit is built. Explicit rows also let SCOPED_TRACE name the deletion in a failure, so I prefer them.

The rows I choose follow the kinds of fitting that the test's comment lists. There are decimals beyond the column's scale, a half in a whole number column, an empty text stored as Null, blanks past the length and a moment with a fraction. Each of these appears at least once with an expected success and once with a change that must be refused. I also include a record deleted as read, with no save before it: obs is read as Null and the other session writes either an empty text, which passes, or 'x', which is refused.

Two rows are there for their narrow margins. With QTD saved as "6.5", the column holds 7, so another session writing 6 is a real change and the deletion must fail; a comparison that rounds towards the even number would let it through. With the moment at 7:08:09.600, the column rounds up to the next second, so 07:08:09 written by the other session is also a change. A comparison that truncates the fraction would miss it.

The final check has to depend on the ending. After a successful deletion there is no row left from which to read nota, so the "segunda" expectation cannot apply to it. For deletions I count the rows instead: "1" when the apply is refused and "0" otherwise. The comparison of refused with c.refused stays common to both endings. It catches the wrong exception, while the count shows that the outcome really reached the table.

The update object needs a DeleteSQL keyed by :OLD_ID, in the same form as its ModifySQL. Setting it for every case should be harmless to the saving ones, since a modify probably never consults it. The comment on the other member speaks of the record's second save, which is too narrow once a deletion can take that place, so its wording changes, and the comment above the test gains a sentence about deletion. I expect the cases to pass with the program as it stands, because they only pin down what the guard already promises.

@@ -346,14 +346,15 @@
 // The guard compares a value the record saved itself as the column stored it: a decimal rounded to the
 // column's scale (half away from zero), a text cut to the column's length (blanks past it are dropped),
 // an empty text as Null, a moment rounded to the column's seconds. The row as stored passes; a row
-// another user changed since is refused.
+// another user changed since is refused. Deleting the record compares it the same way as saving it.
 TEST_F(LostUpdateTest, AValueSavedByTheRecordIsComparedAsTheColumnStoredIt) {
     struct Case {
         const char* name;
         const char* field; // the field the record saves first ("" for none)
         QVariant value;    // its value
-        const char* other; // what the other user commits before the record's second save, or nullptr
+        const char* other; // what the other user commits before the record is written again, or nullptr
         bool refused;
+        bool deletes = false; // the record is then deleted instead of saved a second time
     };
     const QVariant moment = QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9, 600));
     const QVariant day = QDateTime(QDate(2026, 5, 6), QTime(0, 0));
@@ -384,6 +385,27 @@
         {"a moment with a fraction the column rounds", "MOMENTO", moment, nullptr, false},
         {"a moment, the other writes it without rounding", "MOMENTO", moment,
          "update tst_fit set momento = '2026-05-06 07:08:09'", true},
+        {"deleted after more decimals than the column", "VALOR", "12.345", nullptr, false, true},
+        {"deleted after more decimals, the other writes the value stored", "VALOR", "12.345",
+         "update tst_fit set valor = 12.35", false, true},
+        {"deleted after more decimals, the other writes another value", "VALOR", "12.345",
+         "update tst_fit set valor = 12.34", true, true},
+        {"deleted after a half in a whole number column", "QTD", "6.5", nullptr, false, true},
+        {"deleted after a half in a whole number column, the other writes 6", "QTD", "6.5",
+         "update tst_fit set qtd = 6", true, true},
+        {"deleted after an empty text", "CODIGO", "", nullptr, false, true},
+        {"deleted after an empty text, the other writes a text", "CODIGO", "",
+         "update tst_fit set codigo = 'X'", true, true},
+        {"deleted after blanks past the column's length", "CODIGO", "ABCDEF   ", nullptr, false, true},
+        {"deleted after blanks past the length, the other writes a shorter text", "CODIGO", "ABCDEF   ",
+         "update tst_fit set codigo = 'ABCDE'", true, true},
+        {"deleted as read, the other writes an empty text over Null", "", {},
+         "update tst_fit set obs = ''", false, true},
+        {"deleted as read, the other writes a text over Null", "", {}, "update tst_fit set obs = 'x'", true,
+         true},
+        {"deleted after a moment with a fraction the column rounds", "MOMENTO", moment, nullptr, false, true},
+        {"deleted after a moment, the other writes it without rounding", "MOMENTO", moment,
+         "update tst_fit set momento = '2026-05-06 07:08:09'", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,6 +420,7 @@
         u.ModifySQL.Add(
             "update tst_fit set valor = :VALOR, qtd = :QTD, codigo = :CODIGO, obs = :OBS, dia = :DIA, "
             "momento = :MOMENTO, nota = :NOTA where id = :OLD_ID");
+        u.DeleteSQL.Add("delete from tst_fit where id = :OLD_ID");
         q.SetUpdateObject(&u);
         q.SetCachedUpdates(true);
         q.Open();
@@ -412,9 +435,13 @@
         }
         if (c.other)
             other(QString::fromUtf8(c.other));
-        q.Edit();
-        q.FieldByName("NOTA").SetAsString("segunda");
-        q.Post();
+        if (c.deletes) {
+            q.Delete();
+        } else {
+            q.Edit();
+            q.FieldByName("NOTA").SetAsString("segunda");
+            q.Post();
+        }
         bool refused = false;
         try {
             UnitOfWork::Run([&](UnitOfWork& unit) { unit.Apply(q); });
@@ -422,7 +449,11 @@
             refused = true;
         }
         EXPECT_EQ(refused, c.refused);
-        EXPECT_EQ(Scalar("select coalesce(nota, '-') from tst_fit"), c.refused ? "-" : "segunda");
+        if (c.deletes) {
+            EXPECT_EQ(Scalar("select count(*) from tst_fit"), c.refused ? "1" : "0");
+        } else {
+            EXPECT_EQ(Scalar("select coalesce(nota, '-') from tst_fit"), c.refused ? "-" : "segunda");
+        }
     }
 }
 
